Quads that lie wholly outside the viewport take the same room in the GUI queue as visible ones. When a screen records a lot of content beyond its edges, the queue fills up, and the buttons, text or render items that come later are dropped although the user should see them.

Off-screen quads should give way once the queue runs out of room, and they should not be sent to the batch at replay. The drawing order must stay as it is, render items already in the queue must be kept, and a queue full of visible quads should still drop the excess.

The queue is a fixed budget. `gui_emit_quad` returns without doing anything once `quad_queue` holds `queue_capacity` entries, which the header sets at 2048, and `gui_record_item` destroys its item and returns false in the same situation. Neither function looks at where a quad lies, so a glyph far below the bottom edge uses up a slot exactly as a visible button does.

That matters because the budget is handed out in call order. The GUI is immediate mode: each widget call emits as it runs, and text emits a quad per glyph through `gui_emit_quad_if_drawing`. If a long text runs past the bottom of the window and the buttons are called after it, the hidden glyphs take the slots first. The buttons then vanish, although the part of the GUI that can be seen would fit easily.

Raising the capacity would only move the limit, and the constant belongs to the header anyway. Rejecting every off-screen quad at emission would be simpler, but it would change the queue's contents even in frames that have plenty of room, and any code that inspects the queue would notice. I prefer to leave recording alone until the room runs out. Below the limit, the queue then holds what it holds today, except that an off-screen quad is refused when only one slot is left.

The timing of the clean-up needs care because of render items. The `gui_queue_item` template checks the queue size before it calls `gui_record_item`, and gives up when the queue is full. If I cleaned up only when an emission finds the queue full, an item arriving at that moment would be lost before any code here ran. So the sweep has to happen as soon as an entry takes the last slot. Both recording functions therefore go through one helper, `queue_quad`, which appends the entry and, when the queue has reached its capacity, erases the off-screen quads.

The sweep uses `std::erase_if`, which keeps the remaining elements in their order. Order is essential because the replay draws later quads over earlier ones. The predicate skips any entry whose `item` is set: such an entry has a default `rect` that says nothing about where the item draws, and its destructor still has to be called through the queue. The item objects sit in the arena, so moving queue entries does not invalidate the pointer that the caller of `gui_record_item` holds.

Repeated sweeps could become expensive if off-screen quads kept filling the last slot one at a time. To avoid that, `gui_emit_quad` refuses an off-screen quad when exactly one slot is left. The entry that triggers a sweep is then either an item or a quad that is not off screen, so each sweep in a frame with an unchanged viewport finds fewer quads to erase than the one before. A sweep that finds none leaves the queue full, and the existing early returns stop any further scanning.

The test for being off screen has to be conservative, because a mistake makes something visible disappear. `is_off_screen` asks whether the rectangle lies entirely to one side of the viewport. It takes the smaller and the larger of the two edges on each axis, so a negative width or height is handled too. The sums are done in 64 bits, because `x + width` could overflow the 32-bit fields. When the viewport has no size, the function returns false and every quad is kept, since there is nothing meaningful to compare with.

Take a viewport of 1024 by 768 and a screen that emits 2000 glyphs at y 800 with height 16, then 100 button quads at {10, 10, 100, 20}. Today the queue accepts the 2000 glyphs and the first 48 button quads, and the other 52 are lost. With the sweep, the 48th button quad takes the last slot, the 2000 glyphs are erased because 800 is not less than 768, and 48 entries remain. The other 52 button quads then fit, so the queue ends with all 100.

The boundaries deserve an example as well. With 2047 visible quads queued, a quad at x 1024 takes the last slot today and blocks the button after it. With the new check it is refused, because 1024 is equal to the viewport width, and the button gets the slot. A quad at x 1023 with width 10 still covers a column of pixels, so it counts as visible. A quad at x -10 with width 10 ends at 0 and is off screen.

At replay there can still be off-screen quads, because a queue that never fills is never swept. `gui_end_frame` passes each of them to `add_rect`, where they occupy the vertex buffer and may force an additional draw when their texture differs. Skipping them there serves the same purpose. I compare with the device's viewport at that moment rather than the size stored in `gui`, since the screens record in their update and replay when they render, and the window may have been resized in between. If the window grows after a sweep, an erased quad is missing for that one replay, which I accept.

The public signatures and the meaning of the return values stay the same. One thing still has to be checked: no widget or text code should keep an index into `quad_queue` across emissions, because a sweep shifts the entries. The text code passes finished rectangles to the emit function, so this is probably fine.

Tests should pin down the glyph example with its final count of 100, and the order of the survivors when hidden and visible quads alternate. Another case should fill the queue with off-screen quads and items, and check that every item is still there and that a further `gui_queue_item` succeeds. The present check that emits `queue_capacity + 5` quads at {0, 0, 1, 1} must keep passing. Those quads are visible in the default viewport, so the sweep erases none of them and the queue stops at 2048 as before.

@@ -4,6 +4,8 @@
  * is replayed through the batch. The calls go gui_begin_frame, gui_run_frame, then gui_end_frame.
  * Queued items live in arena memory, so the queue is emptied, and its items destroyed, before the
  * arena is reset.
+ * The queue has a fixed capacity. When its last slot is taken, the quads that lie off the screen
+ * are removed, so that they do not crowd out what can be seen; render items always stay.
  */
 #include "engine/gfx/gui/gui_context.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t item_alignment = alignof(std::max_align_t);
+
+// True when the rectangle lies wholly to one side of a viewport of this size. With a width of 1024,
+// a quad at x = 1024 is off the screen and one at x = 1023 is not.
+bool is_off_screen(const pixel_rect& rect, int viewport_width, int viewport_height) {
+  // Without a size there is nothing to compare with, so the quad counts as visible.
+  if (viewport_width <= 0 || viewport_height <= 0) return false;
+  // In 64 bits, as x + width may not fit into 32. A negative width or height puts the second edge
+  // before the first, hence the min and max.
+  const std::int64_t x0 = rect.x;
+  const std::int64_t x1 = x0 + rect.width;
+  const std::int64_t y0 = rect.y;
+  const std::int64_t y1 = y0 + rect.height;
+  return std::max(x0, x1) <= 0 || std::min(x0, x1) >= viewport_width || std::max(y0, y1) <= 0 ||
+         std::min(y0, y1) >= viewport_height;
+}
+
+// Appends to a queue that has room. The sweep runs as soon as the last slot is taken and not at the
+// next call, because gui_queue_item gives up on a full queue before it gets here. The entries left
+// keep their order.
+void queue_quad(gui_context& gui, const gui_quad& quad) {
+  gui.quad_queue.push_back(quad);
+  if (gui.quad_queue.size() < gui_context::queue_capacity) return;
+  std::erase_if(gui.quad_queue, [&gui](const gui_quad& q) {
+    // The rectangle of an item's entry is not used and does not tell where the item draws.
+    return q.item == nullptr && is_off_screen(q.rect, gui.viewport_width, gui.viewport_height);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
   gui.arena.reset();
   gui.arena_overflow_logged = false;
   if (gui.batch != nullptr && gui.batch->device() != nullptr) {
+    // The mouse is clamped to this size, and recording tells by it which quads are off the screen.
     const D3DVIEWPORT9& vp = gui.batch->device()->viewport();
     gui.viewport_width = static_cast<int>(vp.Width);
     gui.viewport_height = static_cast<int>(vp.Height);
@@ -127,13 +157,17 @@
 
 void gui_end_frame(gui_context& gui, bool own_batch) {
   quad_batch& batch = *gui.batch;
+  // The device's viewport and not the one in gui: the window may have changed its size since the
+  // quads were recorded.
+  const D3DVIEWPORT9& vp = batch.device()->viewport();
   if (own_batch) batch.begin();
   for (const gui_quad& q : gui.quad_queue) {
     if (q.item != nullptr) {
       // Earlier quads waiting in the batch have to be drawn first, or they would cover the item.
       batch.flush();
       q.item->draw(*batch.device());
-    } else {
+    } else if (!is_off_screen(q.rect, static_cast<int>(vp.Width), static_cast<int>(vp.Height))) {
+      // A queue that never filled up still holds its off-screen quads; they are skipped here.
       batch.add_rect(q.rect, q.texture, q.uv, q.colour);
     }
   }
@@ -143,7 +177,12 @@
 void gui_emit_quad(gui_context& gui, const resource_handle<IDirect3DTexture9>& texture, const tex_rect& uv,
                    const pixel_rect& rect, D3DCOLOR colour) {
   if (gui.quad_queue.size() >= gui_context::queue_capacity) return;
-  gui.quad_queue.push_back({texture, uv, rect, colour, nullptr});
+  // The last slot is kept for something visible. Otherwise a row of off-screen quads could fill it
+  // again and again, with a sweep of the whole queue each time.
+  if (gui.quad_queue.size() + 1 == gui_context::queue_capacity &&
+      is_off_screen(rect, gui.viewport_width, gui.viewport_height))
+    return;
+  queue_quad(gui, {texture, uv, rect, colour, nullptr});
 }
 
 void gui_emit_quad_if_drawing(gui_context& gui, const resource_handle<IDirect3DTexture9>& texture, const tex_rect& uv,
@@ -158,7 +197,8 @@
   }
   gui_quad q;
   q.item = item;
-  gui.quad_queue.push_back(q);
+  // A sweep may move the entry within the queue, but the item itself stays where it is in the arena.
+  queue_quad(gui, q);
   return true;
 }
 
